Building the Permissions page does more work than it needs to. The three card actions are first gathered in a table of std::function objects, and each one is then copied again for its button, while the table's own objects are never called. Each card's action should reach its button without that copy. The cards, their order and what their buttons do must stay the same.

BuildPermissions fills a const std::array of three std::function objects and then loops over kCards, passing actions[i] to Button. Button takes its action as a std::function by value, so each pass through the loop copy-constructs a second callable. The array is const, so a move is not possible there. Its three originals are never invoked and simply live until the function returns. This is not a hot path in the strict sense, because it is page construction, but the copies are avoidable work.

The smallest remedy would be to drop the const and write std::move(actions[i]). That saves the copy, but it leaves a table of moved-from callables in scope for the rest of the function, and it still pairs actions with cards by position alone. I prefer to turn the loop body into a local lambda, addCard, which takes the index and the action. Each action is then created directly as addCard's parameter and moved into Button's parameter, and no table is needed. A table of plain function pointers would also avoid the copies, but every click would then go through one more indirection for no benefit here.

Take the Accessibility card, index 1. At present a std::function is built in actions[1], copied into Button's parameter, and the original stays behind unused. With addCard, one is built as the parameter and its content is moved on to Button. Over the whole page that means three constructions and three copies today, against three constructions and three moves afterwards. The captures hold only this, so the copies probably need no heap allocation and the gain per page is small. I would not promise a visible difference in how fast the window opens.

The index still selects the texts and the slots in views, so it has to stay correct. The constants kScreenDetail, kInputDetail and kBackgroundDetail already have the values 0, 1 and 2, which is the order the comment on kCards describes, so I use them in the three calls instead of bare numbers. The calls run in that same order, so the cards are still created as screen, input, background. The true and false flags for ShowPermissionGuide stay with the same cards. The comment on kCards speaks of an order shared with actions, which stops being true, so it has to describe the pairing by index instead. std::move also calls for the utility header.

The lambda captures by reference, which is safe because it is only called inside BuildPermissions and is not stored. The actions themselves still capture this by value, since they outlive the function. A test should pin down behaviour rather than count copies: clicking permissionButtons[0] opens the screen guide, [1] opens the input guide, and [2] opens the background card. That would catch a wrong index or a swapped flag, the two mistakes this rearrangement could introduce.

@@ -1,4 +1,6 @@
 // The Permissions page: a card each for screen capture, input control and access while the app is closed.
+
+#include <utility>
 
 #include "platform/ui/draw/fonts.h"
 #include "setup/look/guide_text.h"
@@ -14,8 +16,8 @@
     std::string_view name, description, button;
 };
 
-// The order is shared with actions and with the permission arrays in views: index 0 is screen, 1
-// input, 2 background. Moving a card here means moving its action too.
+// The order is shared with the permission arrays in views: kScreenDetail, kInputDetail and
+// kBackgroundDetail are the indexes, and BuildPermissions pairs each of them with its action.
 constexpr std::array<CardTexts, 3> kCards{{
     {"Screen Recording", "Lets your technician see this computer’s screen.", "Set up permission"},
     {"Accessibility", "Lets your technician use the keyboard and mouse.", "Set up permission"},
@@ -28,11 +30,8 @@
 void SetupWindow::Parts::BuildPermissions() {
     SetupCanvas& page = *views.pages[kPermissions];
     auto& fixtures = views.fixtures;
-    // The flag picks the guide, true for screen and false for input, as in Next.
-    const std::array<std::function<void()>, 3> actions{[this] { ShowPermissionGuide(true); },
-                                                       [this] { ShowPermissionGuide(false); },
-                                                       [this] { BackgroundItems(); }};
-    for (std::size_t i = 0; i < kCards.size(); ++i) {
+    // Builds card `i`; the action is handed on to the card's button, not copied.
+    const auto addCard = [&](std::size_t i, std::function<void()> action) {
         auto& card = views.permissionCards[i];
         // A card of 92 and a gap of 12 make the step of 104, so the tops are at 0, 104 and 208 and
         // the last card ends at 300, above the note at 324.
@@ -46,8 +45,14 @@
         // Stands until a check has set the real status.
         status = setup::MakeSetupText(*card, "Check required", {418, 12, 178, 21}, 11, true);
         status->SetAlignment(platform::ui::TextAlignment::Centre);
-        views.permissionButtons[i] = Button(kCards[i].button, *card, {420, 43, 178, 32}, actions[i]);
-    }
+        views.permissionButtons[i] =
+            Button(kCards[i].button, *card, {420, 43, 178, 32}, std::move(action));
+    };
+    // The flag picks the guide, true for screen and false for input, as in Next.
+    addCard(kScreenDetail, [this] { ShowPermissionGuide(true); });
+    addCard(kInputDetail, [this] { ShowPermissionGuide(false); });
+    addCard(kBackgroundDetail, [this] { BackgroundItems(); });
+
     Text(page,
          "This desktop must allow screen capture and injected input for VorlYn-Remote; each card says how. Camera "
          "and microphone are requested when you use calls.",
